The tests for the row preview and hover signals repeat the same mechanics. Each one counts the spy's emissions, digs the value out of an indexed argument list, and later checks only the count again, so a stray emission shows up as a bare number. The viewport click call and the coordinates of the empty spot below the rows are also written out more than once. Please remove this duplication so that these tests read as gestures and the values they report, and a failure shows which rows or texts were emitted. No existing check may become weaker.

The click, key and hover tests all read their QSignalSpy the same way. They assert a count, then unpack a value with at(0).at(0).toInt() or toString(), and after some further input that should be silent they compare the count once more. The key test adds a third line for at(1).at(0). The count has to be an ASSERT because the indexing after it would be invalid on a shorter list. That is a lot of plumbing around one simple statement: these values were emitted, in this order.

The closing checks are also the least informative ones. Suppose a right click on row 1 wrongly emitted a preview after the left click on row 2. Today preview.count() gives 2 against an expected 1, which says that something extra arrived but not what. If the whole sequence is compared instead, the same fault gives {2, 1} against {2}, and the stray row is in the failure message.

So I want one helper that turns a spy into a vector of its emitted values. Both signals carry exactly one argument, an int row for showItemPreview and a QString for hoverText, so taking argument 0 of each emission loses nothing. I make it a template on the value type and read it with QVariant::value<T>(), which yields the same int and QString as toInt() and toString() do for these arguments. Two separate helpers, one per type, would only move the duplication. It sits as a free function before the fixture because it needs nothing from the list.

The second piece of repetition is the mouse input. The click test spells out QTest::mouseClick with list_.viewport() and an empty modifier set three times, and only the button and the point differ. A small fixture method that takes the point, with the left button as its default, leaves just those two facts at the call. The spot QPoint(20, 280) appears in the click test and again in the hover test, each time with a comment explaining that no row is there. It gets a name beside RowCentre, since both answer the question of where to point the mouse. I keep the coordinates as they are; deriving them from the last row's rectangle would change what the tests do, and this is meant to be a pure tidy-up.

With a vector comparison the ASSERT is no longer needed, because nothing indexes into the spy afterwards. Using EXPECT means a failed first check lets the rest of the test run, which is harmless here and reports more. The strength of the checks does not drop: vector equality covers the length and each element together. Repeating the full comparison at the end is slightly stricter than the old count, and it must hold whenever the old checks hold, because the spy only appends and nothing in these tests clears it.

Take the key test as an example of the passing case. Pressing Down from row 0 emits row 1 on the press and row 1 on the release. The present lines see a count of 2 and then the value 1 twice; the new comparison sees {1, 1}. If the release stopped emitting, the present code would stop at a count of 1 against 2, whereas the new one shows {1} against {1, 1}. After DeleteAllRows and another Down, the expected sequence is still {1, 1}.

One detail concerns the macros. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so {1, 1} needs parentheses around the vector expression, while {2} does not. For the hover test I name the expected vector once and use it before and after the silent moves, which keeps the path literal in a single place.

No new test case is needed, since the three tests already pin the behaviour and only their wording changes. What I have to preserve is the order of the input: the left click before the right click and the click below the rows, and the move over row 3 before the moves over the empty cell and the empty space. No extra include is needed either. The header of the list already brings in the standard vector, and QSignalSpy is itself a list of QVariant lists, so a range-based for over it works directly.

@@ -28,6 +28,17 @@
   return strip;
 }
 
+// The values a spy has recorded, oldest first. The signals spied on here carry one argument each, so
+// comparing the result with a list checks both how many emissions there were and what they said.
+template <typename T>
+std::vector<T> Emitted(const QSignalSpy& spy) {
+  std::vector<T> values;
+  for (const QList<QVariant>& arguments : spy) {
+    values.push_back(arguments.at(0).value<T>());
+  }
+  return values;
+}
+
 class TesselListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +55,13 @@
 
   // visualItemRect is in viewport coordinates, which is where mouse events are delivered.
   QPoint RowCentre(int row) const { return list_.visualItemRect(list_.topLevelItem(row)).center(); }
+
+  // A spot under the last row, where there is no item.
+  static QPoint BelowRows() { return QPoint(20, 280); }
+
+  void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(list_.viewport(), button, {}, at);
+  }
 
   // The move is sent straight to the viewport with no button held, so hover handling runs without
   // a real cursor.
@@ -103,15 +121,14 @@
 
 TEST_F(TesselListTest, LeftClickOnARowReportsThatRow) {
   QSignalSpy preview(&list_, &CTesselListCtrl::showItemPreview);
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, RowCentre(2));
-  ASSERT_EQ(preview.count(), 1);
-  EXPECT_EQ(preview.at(0).at(0).toInt(), 2);
+  Click(RowCentre(2));
+  EXPECT_EQ(Emitted<int>(preview), std::vector<int>{2});
   EXPECT_EQ(list_.SelectionMark(), 2);
 
   // Right clicks and clicks on empty space below the rows emit no preview.
-  QTest::mouseClick(list_.viewport(), Qt::RightButton, {}, RowCentre(1));
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(20, 280));  // below the rows
-  EXPECT_EQ(preview.count(), 1);
+  Click(RowCentre(1), Qt::RightButton);
+  Click(BelowRows());
+  EXPECT_EQ(Emitted<int>(preview), std::vector<int>{2});
 }
 
 TEST_F(TesselListTest, KeyPressAndReleaseBothReportTheSelectionMarkIfThereIsOne) {
@@ -121,27 +138,25 @@
   // Down moves from row 0 to row 1, and both the press and the release report that row, which
   // gives two signals.
   QTest::keyClick(&list_, Qt::Key_Down);
-  ASSERT_EQ(preview.count(), 2);
-  EXPECT_EQ(preview.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(preview.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(Emitted<int>(preview), (std::vector<int>{1, 1}));
 
   list_.DeleteAllRows();
   // With no rows there is no selection mark, so keys emit nothing.
   QTest::keyClick(&list_, Qt::Key_Down);
-  EXPECT_EQ(preview.count(), 2);
+  EXPECT_EQ(Emitted<int>(preview), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TesselListTest, HoverReportsOnlyNonEmptyCells) {
   list_.AddRow(QString(), 2);
   QSignalSpy hover(&list_, &CTesselListCtrl::hoverText);
   MoveMouse(RowCentre(3));
-  ASSERT_EQ(hover.count(), 1);
-  EXPECT_EQ(hover.at(0).at(0).toString(), QStringLiteral("/data/d.dotm"));
+  const std::vector<QString> expected{QStringLiteral("/data/d.dotm")};
+  EXPECT_EQ(Emitted<QString>(hover), expected);
   // The fifth row has an empty path, so hovering over it, like hovering over empty space, emits no
   // hoverText.
-  MoveMouse(RowCentre(4));     // a row with an empty cell
-  MoveMouse(QPoint(20, 280));  // no row at all
-  EXPECT_EQ(hover.count(), 1);
+  MoveMouse(RowCentre(4));  // a row with an empty cell
+  MoveMouse(BelowRows());   // no row at all
+  EXPECT_EQ(Emitted<QString>(hover), expected);
 }
 
 TEST_F(TesselListTest, BackgroundPictureTilesTheViewport) {
